RecordingSummaryBox promises the whole report without cuts, but its title gets one line beside the buttons and ends in an ellipsis when it does not fit. In a narrow box little of it is left, and the user cannot read how the take ended. Show the title in full, broken into lines the way the report's text is, and put it below the buttons when the space beside them is too small to be useful. The text must start under it, and heightFor must count it. A title that fits beside the buttons stays as it is.

The weakness is in how the title is treated compared with the text. In paint, the title goes through one drawText call with the ellipsis argument set to true, inside l.title. That rectangle is whatever layoutFor has left of the button row once the close button, the files button and their gaps are taken. The text, by contrast, is wrapped, and its line count feeds the height. The header says the whole report is never cut, yet the title, the line that says what is wrong, is the part that gives way.

The cause is that layoutFor does not know the title. It receives a width, the text and the width of the files label, so it can only hand the title a leftover rectangle of buttonHeight. The box's own layout and heightFor pass exactly those values on. The owner therefore never learns that a title needs more room, and shortening it in paint is the only option left.

One example shows the size of the problem. With width 300 and a label of 90, the row runs from x 12 to 288. The close button takes 258 to 288, the files button 126 to 250, and the title keeps 20 to 118, which is 98 pixels. A title that measures 180 pixels loses almost half of itself to the ellipsis, while the text below it has 268 pixels per line.

Drawing the title with a smaller face, or squeezing it, would only move the point at which it fails, and it would make the heading weaker than the text. A tooltip with the full title would hide the message behind a hover. Wrapping is already what this file does for the text, and recsummary::wrap takes any font, so I use it for the title with titleFont().

Changing the signature of layoutFor is not open to me, because it is declared in the header and the tests call it with three arguments. I keep it as the layout for a one-line title and let it forward to a file-local titledLayoutFor with an empty title. An empty title measures zero, so it never moves below the buttons, and it counts as one line. The three-argument function therefore returns the same rectangles, lines and height as now, including at tiny widths.

The work divides into three steps that run in order: the button row, the title, then the text. The row step is the present arithmetic unchanged, with its clamping to what is left of the row. The title step may move the title's rectangle and sets its height. The text step starts at the title's bottom plus the same gap of 4 that stands as a literal today, so the text follows the title wherever it ends up.

For the title's height I want one rule that also covers the ordinary case. One line keeps buttonHeight, which is 26, and each further line adds titleHeight, the 22 that the header already defines. In paint, each title line is centred in a 26 pixel row, and the rows start 22 pixels apart. The first line then stays level with the buttons, and a single line is drawn in exactly the rectangle it has today.

Wrapping beside the buttons stops being sensible when the space is very small, because the title becomes a tall column of fragments. I therefore add a minimum of 120 pixels. If the space beside the buttons is below that and the title does not fit in it on one line, the title moves under the button row and gets the same left edge and width as the text. A short title that does fit stays beside the buttons even in a narrow box, since moving it would only cost height.

In the example with width 300, the title of 180 pixels now starts at y 38 with 268 pixels of width, so it fits on one line. Its rectangle ends at 64 and the text starts at 68 instead of 42. With three lines of text, the height goes from 108 to 134. The owner gets that number from heightFor, because heightFor and layout() both go through the titled layout.

With width 400 and the same label, the title has x 20 to 218, which is 198 pixels and above the minimum. If a title of 260 pixels breaks into two lines there, its rectangle runs from y 12 to 60, the text starts at 64, and three lines of text make the height 130 rather than 108. Today the same title is cut at 198 pixels.

The Layout struct has no field for title lines, and I cannot add one without touching the header. Paint can wrap the title again using l.title.getWidth(), which is the width that the title step measured with, so the line count and the rectangle's height agree. That fits the file's stated habit of caching nothing. Both blocks of lines then go through one small drawing helper without an ellipsis, because they are already wrapped to the width they are drawn in.

A few edge cases need care. JUCE's fromLines gives no lines for an empty string, so the title step counts at least one line to keep the row's height. A line feed in a title now starts a new line, as it does in the text, and runs of spaces in it probably close up the same way. When the box has no usable width at all, the title breaks into single characters, just as the text does. That makes a tall height for a box that cannot show anything, and I accept it for consistency.

The buttons are not affected, because resized reads only close and showFiles from the layout and the row step places them as before. In show, the comment that says the text decides the height becomes wrong, since the title now has a say, so I correct it. The description at the top of the file also needs to mention the title among the things that are wrapped and that the layout depends on.

A test should show a box with a long title at a width of about 300 and check that heightFor exceeds layoutFor's height for the same text and label width. It should also check that a title that fits leaves the two equal. The existing case with "The recording needs a look" at 640 is a good guard for the latter: with a label of 100, the title has 428 pixels beside the buttons, which should be ample for that sentence. A separate check should pin that an empty title adds no height at any width.

@@ -1,9 +1,9 @@
 /*
- * Breaks a take's report into lines, works out where the title, text and buttons go, and draws
- * them as a panel. One layout function feeds button placement, painting and the height given to
- * the owner, so these agree for the same width and text. Nothing is cached: each call wraps the
- * text again. Showing a report stores its content first and calls the owner last, because the
- * owner may ask for the new height in that callback.
+ * Breaks a take's title and report into lines, works out where the title, text and buttons go,
+ * and draws them as a panel. One layout function feeds button placement, painting and the height
+ * given to the owner, so these agree for the same width, title and text. Nothing is cached: each
+ * call wraps the title and text again. Showing a report stores its content first and calls the
+ * owner last, because the owner may ask for the new height in that callback.
  */
 #include "ui/main/RecordingSummary.h"
 
@@ -19,6 +19,11 @@
 namespace
 {
     constexpr int closeWidth = 30, buttonHeight = 26, labelPadding = 34;
+    constexpr int textGap = 4; // between the title and the text
+
+    // With less room than this beside the buttons, a title that does not fit there on one line
+    // goes below them: wrapped in so little space it would be a column of fragments.
+    constexpr int minTitleWidth = 120;
 
     float widthOf (const juce::Font& font, const juce::String& text)
     {
@@ -85,32 +90,81 @@
     return lines;
 }
 
-// Places the buttons from the right, close first, so in a narrow box the title gives way before
-// them. For width 400 and a label of 90, close spans x 358 to 388, the files button 226 to 350 and
-// the title 20 to 218. Three lines of text then start at y 42, end at 96 and make the height 108.
+namespace
+{
+    /** The width of a line that has no button beside it. */
+    int fullLineWidth (int width) { return std::max (width - textLeft - inset, 0); }
+
+    // Places the buttons from the right, close first, and leaves the title the rest of their row.
+    // For width 400 and a label of 90, close spans x 358 to 388, the files button 226 to 350 and
+    // the title 20 to 218.
+    void placeButtonRow (Layout& out, int width, int showFilesLabelWidth)
+    {
+        // Sizes here are held to zero or to what is left of the row, so a tiny width gives empty
+        // rectangles, not negative ones.
+        auto row = juce::Rectangle<int> (inset, inset, std::max (width - 2 * inset, 0), buttonHeight);
+        out.close = row.removeFromRight (std::min (closeWidth, row.getWidth()));
+        row.removeFromRight (std::min (buttonGap, row.getWidth()));
+        if (showFilesLabelWidth > 0)
+        {
+            out.showFiles = row.removeFromRight (std::min (showFilesLabelWidth + labelPadding, row.getWidth()));
+            row.removeFromRight (std::min (buttonGap, row.getWidth()));
+        }
+        out.title = row.withTrimmedLeft (std::min (textLeft - inset, row.getWidth()));
+    }
+
+    // Gives the title the height of all its lines. The first takes the height of the button row,
+    // which keeps it level with the buttons, and each further one adds titleHeight.
+    void placeTitle (Layout& out, int width, const juce::String& title)
+    {
+        const auto font = titleFont();
+        const int beside = out.title.getWidth();
+        if (beside < minTitleWidth && widthOf (font, title) > (float) beside)
+            out.title = { textLeft, inset + buttonHeight, fullLineWidth (width), buttonHeight };
+
+        // An empty title has no lines, but the button row keeps its height.
+        const int numLines = std::max (wrap (title, font, out.title.getWidth()).size(), 1);
+        out.title.setHeight (buttonHeight + (numLines - 1) * titleHeight);
+    }
+
+    // Starts the text under the title. Below a title of one line beside the buttons, three lines
+    // start at y 42, end at 96 and make the height 108.
+    void placeText (Layout& out, int width, const juce::String& text)
+    {
+        const int textWidth = fullLineWidth (width);
+        out.lines = wrap (text, textFont(), textWidth);
+        out.text = { textLeft, out.title.getBottom() + textGap, textWidth, out.lines.size() * lineHeight };
+        out.height = out.text.getBottom() + inset;
+    }
+
+    Layout titledLayoutFor (int width, const juce::String& title, const juce::String& text, int showFilesLabelWidth)
+    {
+        Layout out;
+        placeButtonRow (out, width, showFilesLabelWidth);
+        placeTitle (out, width, title);
+        placeText (out, width, text);
+        return out;
+    }
+} // namespace
+
+// The layout under a title that fits on one line beside the buttons.
 Layout layoutFor (int width, const juce::String& text, int showFilesLabelWidth)
 {
-    Layout out;
-    // Sizes here are held to zero or to what is left of the row, so a tiny width gives empty
-    // rectangles, not negative ones.
-    auto row = juce::Rectangle<int> (inset, inset, std::max (width - 2 * inset, 0), buttonHeight);
-    out.close = row.removeFromRight (std::min (closeWidth, row.getWidth()));
-    row.removeFromRight (std::min (buttonGap, row.getWidth()));
-    if (showFilesLabelWidth > 0)
-    {
-        out.showFiles = row.removeFromRight (std::min (showFilesLabelWidth + labelPadding, row.getWidth()));
-        row.removeFromRight (std::min (buttonGap, row.getWidth()));
-    }
-    out.title = row.withTrimmedLeft (std::min (textLeft - inset, row.getWidth()));
-
-    const int textWidth = std::max (width - textLeft - inset, 0);
-    out.lines = wrap (text, textFont(), textWidth);
-    const int textTop = inset + buttonHeight + 4;
-    out.text = { textLeft, textTop, textWidth, out.lines.size() * lineHeight };
-    out.height = out.text.getBottom() + inset;
-    return out;
+    return titledLayoutFor (width, {}, text, showFilesLabelWidth);
 }
 } // namespace recsummary
+
+namespace
+{
+    /** Draws lines already wrapped to the area's width, so without an ellipsis. Each is centred
+        in a row of `rowHeight`; the rows start `spacing` apart. */
+    void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, int spacing, int rowHeight)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText (lines[i], area.getX(), area.getY() + i * spacing, area.getWidth(), rowHeight,
+                        juce::Justification::centredLeft, false);
+    }
+} // namespace
 
 RecordingSummaryBox::RecordingSummaryBox()
 {
@@ -141,7 +195,7 @@
     // to be placed.
     resized();
     repaint();
-    // The text decides the height: the owner lays the box out again.
+    // The title and the text decide the height: the owner lays the box out again.
     if (onVisibilityChange)
         onVisibilityChange();
 }
@@ -166,12 +220,12 @@
 
 recsummary::Layout RecordingSummaryBox::layout() const
 {
-    return recsummary::layoutFor (getWidth(), text, showFilesLabelWidth());
+    return recsummary::titledLayoutFor (getWidth(), title, text, showFilesLabelWidth());
 }
 
 int RecordingSummaryBox::heightFor (int width) const
 {
-    return recsummary::layoutFor (width, text, showFilesLabelWidth()).height;
+    return recsummary::titledLayoutFor (width, title, text, showFilesLabelWidth()).height;
 }
 
 juce::StringArray RecordingSummaryBox::getLines() const
@@ -192,15 +246,14 @@
 
     const auto l = layout();
     g.setColour (theme::colour::text);
-    g.setFont (recsummary::titleFont());
-    g.drawText (title, l.title, juce::Justification::centredLeft, true);
+    const auto titleFont = recsummary::titleFont();
+    g.setFont (titleFont);
+    // Wrapped to the width the layout measured with, so the lines fill the title's box exactly.
+    drawLines (g, recsummary::wrap (title, titleFont, l.title.getWidth()), l.title,
+               recsummary::titleHeight, recsummary::buttonHeight);
 
     g.setColour (theme::colour::text2);
     g.setFont (recsummary::textFont());
-    // Lines are drawn without an ellipsis, as they were already wrapped to this width; only the
-    // title may be shortened.
-    for (int i = 0; i < l.lines.size(); ++i)
-        g.drawText (l.lines[i], l.text.getX(), l.text.getY() + i * recsummary::lineHeight, l.text.getWidth(),
-                    recsummary::lineHeight, juce::Justification::centredLeft, false);
+    drawLines (g, l.lines, l.text, recsummary::lineHeight, recsummary::lineHeight);
 }
 } // namespace cindral
